The storage-device picker lays out its entries badly when a row is too small for them. In a row narrower than two row heights, the padlock reaches past the row's left edge and the name is placed entirely outside the row, over whatever lies to its left. In a row no taller than the two insets, the squares turn inside out. Drawing should stay inside the row: a mark that does not fit is left out, and so is a name with no room. DotRect and LockRect should answer an empty rectangle for a mark that does not fit. Rows with enough room must look as they do today.

DotRect and LockRect compute their squares from the row's right edge and its height alone. Neither looks at rect.left, so neither can tell whether the square lies inside the row. DrawList then draws whatever it gets back. As long as a row is at least two row heights wide this is harmless, but a narrower row gets marks that start before its own left edge.

The name has the same problem in a worse form. Its right edge is rect.right - 2 * h, which falls left of rect.left once the row is narrower than two heights. The CIntRect constructor then swaps the two edges, which leaves the Normalize call after it nothing to change. The result is a valid rectangle, but it lies completely to the left of the row, so the name is drawn over something that does not belong to the entry. The comment says Normalize covers the narrow entry. It only makes the rectangle well formed and does not keep it in place.

Take a row from x 0 to 30 with height 20 at 96 dpi, where the inset is 2. Today the dot spans x 12 to 28, which is fine. The padlock spans -8 to 8, so half of it is outside. The name's rectangle goes from 0 to -10 and is swapped to -10 to 0, so none of it is in the row. With the new rule the dot is still 12 to 28, LockRect answers an empty rectangle and the name is not drawn.

Height matters as well. With right edge 200, top 0 and height 3, DotRect asks for left 199 and right 198, top 2 and bottom 1. The CIntRect constructor normalises its corners, so this becomes a one-pixel square from 198 to 199 instead of something recognisably invalid. A square has an inside only when the height is greater than twice the inset, so I test exactly that. At height 4 the two insets use up the whole square, and that counts as not fitting too.

Both squares follow one formula, shifted by one row height, so I put the formula and the fit test into one local helper that takes the square's place counted from the right. Place 0 is the dot and place 1 the padlock. For a row that fits, the helper gives rect.right - h + s to rect.right - s for place 0 and rect.right - 2 * h + s to rect.right - h - s for place 1, which are the present values. The inset is passed in already scaled, so DotRect and LockRect keep calling ScaleDpi as they do now.

I considered clamping the squares to the row's left edge instead. A clamped padlock would no longer be square, and a dot squeezed into a few pixels would be an ellipse that says little. Shrinking both marks to share the width would change their size from row to row. Leaving out a mark that does not fit is easier to recognise and to test. The dot is nearer the right end, so it survives longest, and it carries the more basic fact that the device holds a file.

The fit test belongs in the two static functions and not only in DrawList, because tests already ask them where the marks are. An empty rectangle is a natural answer there, since CIntRect has IsEmpty for it. One caution is that an empty CIntRect still hit-tests its edge line, so a caller should ask IsEmpty before it tests points against the result. DrawList does ask, and it does so before HoldsFile and HoldsLockedFile, so no device is looked up for a mark that cannot be drawn. The padlock can stay nested under the dot, because a row with room for two squares always has room for one.

For the name I keep the rule that it stops two row heights short of the right edge, with or without marks, so that names stay aligned. When that point is at or before rect.left there is no room, and DrawList returns without drawing text. Giving the name the whole row in that case would print it over the dot. Equality counts as no room because the layout rectangle would have zero width, and what the text call does with such a rectangle is probably not something to rely on.

Rows with enough room keep their geometry. A row from 0 to 200 with height 20 still has its dot at 182 to 198, its padlock at 162 to 178 and its name up to 160. The existing picker tests use the centres of these squares, so they should hold as long as their rows are at least two heights wide, which is probably the case but worth checking.

Tests should pin down the boundaries. At height 20, a width of 40 gives a padlock from 2 to 18 and a width of 39 gives an empty one. A width of 20 still gives a dot from 2 to 18, and a width of 19 gives none. At 96 dpi, height 4 gives two empty rectangles and height 5 does not when the row is wide enough. A drawing test on the 30-pixel row should also find the pixels left of the row untouched.

@@ -1,8 +1,10 @@
 /*
  * Draws the entries of the storage-device picker. Each entry gets an optional filled dot and
- * padlock in two squares at its right end, and its name in the room left of them. HoldsFile and
- * HoldsLockedFile look the entry's device up through the owning panel's core each time they are
- * called; DrawList uses them to choose which marks to draw.
+ * padlock in two squares at its right end, and its name in the room left of them. In a row too
+ * small for all of this, the marks that do not fit and a name without room are left out, so that
+ * nothing is placed outside the row. HoldsFile and HoldsLockedFile look the entry's device up
+ * through the owning panel's core each time they are called; DrawList uses them to choose which
+ * marks to draw.
  */
 #include "panels/CRemoteDeviceComboBoxControl.h"
 
@@ -24,6 +26,24 @@
 // padlock's stroke width.
 constexpr int32_t kInset = 2; // at 96 dpi
 
+// The squares' places, counted in row heights from the row's right edge.
+constexpr int32_t kDotPlace = 0;
+constexpr int32_t kLockPlace = 1;
+
+// The square at that place, inset (in pixels, already scaled) on all four sides. Empty when the
+// row is too narrow to hold the place or so low that the insets leave nothing of the square.
+CIntRect MarkSquare(const CIntRect& rect, int32_t place, int32_t inset)
+{
+    const int32_t h = rect.Height();
+    const int32_t right = rect.right - place * h;
+    const int32_t left = right - h;
+    // Checked before the rectangle is made: its constructor would swap crossed edges and so hide
+    // that there is no room.
+    if (h <= 2 * inset || left < rect.left)
+        return CIntRect();
+    return CIntRect(left + inset, rect.top + inset, right - inset, rect.bottom - inset);
+}
+
 } // namespace
 
 CRemoteDeviceComboBoxControl::CRemoteDeviceComboBoxControl(CBaseControlPanel* parent, int32_t left, int32_t top,
@@ -34,19 +54,18 @@
 
 CRemoteDeviceComboBoxControl::~CRemoteDeviceComboBoxControl() = default;
 
-// At 96 dpi a row with right edge 200 and height 20 gives a dot spanning x 182 to 198, inset 2
-// from top and bottom.
+// At 96 dpi a row from x 0 to 200 with height 20 gives a dot spanning x 182 to 198, inset 2 from
+// top and bottom. Empty when the row has no room for the dot.
 CIntRect CRemoteDeviceComboBoxControl::DotRect(const CIntRect& rect)
 {
-    const int32_t h = rect.Height(), s = ScaleDpi(kInset);
-    return CIntRect(rect.right - h + s, rect.top + s, rect.right - s, rect.bottom - s);
+    return MarkSquare(rect, kDotPlace, ScaleDpi(kInset));
 }
 
 // The padlock's square sits one row height further left; for the same row it spans x 162 to 178.
+// Empty when the row has no room for it, which can be so while the dot still fits.
 CIntRect CRemoteDeviceComboBoxControl::LockRect(const CIntRect& rect)
 {
-    const int32_t h = rect.Height(), s = ScaleDpi(kInset);
-    return CIntRect(rect.right - 2 * h + s, rect.top + s, rect.right - h - s, rect.bottom - s);
+    return MarkSquare(rect, kLockPlace, ScaleDpi(kInset));
 }
 
 bool CRemoteDeviceComboBoxControl::HoldsFile(int32_t item) const
@@ -83,11 +102,13 @@
     Gdiplus::Graphics* g = graphics->Get();
     const int32_t h = rect.Height();
     // The brush takes the entry's text colour, so the marks match the name.
-    if (HoldsFile(item)) {
+    // A mark without room is left out; where the dot does not fit, the padlock does not either.
+    const CIntRect dot = DotRect(rect);
+    if (!dot.IsEmpty() && HoldsFile(item)) {
         const Gdiplus::SolidBrush brush(Gdiplus::Color(colour.GetARGB()));
-        graphics->Check(g->FillEllipse(&brush, ToRectF(DotRect(rect))));
-        if (HoldsLockedFile(item)) {
-            const CIntRect lock = LockRect(rect);
+        graphics->Check(g->FillEllipse(&brush, ToRectF(dot)));
+        const CIntRect lock = LockRect(rect);
+        if (!lock.IsEmpty() && HoldsLockedFile(item)) {
             // The lock body fills the lower half of the padlock square. Using 2 * half keeps the
             // body's height even when the square's height is odd.
             const int32_t half = lock.Height() / 2;
@@ -101,8 +122,10 @@
         }
     }
     // The name stops two row heights short of the right edge whether or not marks are drawn, so
-    // names line up. Normalize covers an entry narrower than that room.
-    CIntRect text(rect.left, rect.top, rect.right - 2 * h, rect.bottom);
-    text.Normalize();
+    // names line up. An entry no wider than those two heights has no room for a name.
+    const int32_t textRight = rect.right - 2 * h;
+    if (textRight <= rect.left)
+        return;
+    const CIntRect text(rect.left, rect.top, textRight, rect.bottom);
     DrawTextInRect(graphics, &text, "Oxygen", 9, GetItemText(item), TEXT_LEFT, &colour);
 }
